The hatch cut-out commands accept holes that enclose nothing. A second rectangle corner level with the first, clicked points that all lie on one straight line, and a chain of straight figures whose corners fall on one line are all handed on to be cut. Such a hole takes no area out of the hatch, yet it is treated as a real edit. These outlines should not be cut. The picked hatch and the input so far should stay, so that the user can correct them. A refused closing click should leave no stray closing line behind.

All three ways of giving a hole end in CutHoleInHatch, and each has its own guard in front of it. The guards count corners or measure one distance, but none of them asks whether the outline encloses anything. That is the common cause, so I treat the rectangle, the clicked points and the figure chain together.

The rectangle guard is GeoDistance between the second corner and m_first, compared with kSame, which is 0.001. It catches a corner placed on top of the first, but not one placed level with it. Take an axis angle of 0, a first corner at (10, 10) and a second at (40, 10). The distance is 30, so the second corner is marked and a rectangle 30 long and 0 wide goes to CutHoleInHatch.

The clicked-points guard is m_points.size() < 3. Its comment says that three different corners are the least that enclose an area. That is a necessary condition, not a sufficient one: (0, 0), (10, 0) and (20, 0) are three different corners on one line, and today they pass. The chain guard, hole.size() < 3, has the same weakness. Two straight lines have only one crossing, so a chain of just those two should give that crossing for every corner, and three coinciding vertices satisfy the size test.

I have not established what CutHoleInHatch does with such a list. It may build a copy with an empty hole, or it may refuse. That still has to be checked, but it does not change my decision: these commands know what the user has drawn and should not request a cut that can remove nothing.

For the rectangle I use what CmdAxisRectFromCorners already offers. Its second argument receives the side lengths along and across the axis, and the present call passes nullptr there. Requiring both sides to be at least kSame replaces the distance test completely, because a corner closer than kSame to the first cannot give two sides of that length. It also works for a turned axis, where comparing the x and y values of the corners would be wrong. The rectangle therefore has to be computed before the second corner is marked, so an ignored corner leaves no mark.

With (10, 10) and (40, 10) the sides are 30 and 0, so the click is ignored, just as a coincident corner is ignored today. With (40, 30) as the second corner the sides are 30 and 20, and the cut goes ahead as before. The only other rectangles that change are those with a side under 0.001 although their diagonal reaches it, and at that size the file already treats points as equal.

For point lists I need a different test. The signed area is tempting, but it is zero for some outlines that do enclose something. The bow-tie (0, 0), (10, 10), (10, 0), (0, 10) has two triangles that cancel each other. Whether such a hole is acceptable is not for this check to decide, so it should still reach CutHoleInHatch. I therefore ask the narrower question of whether all corners lie on one straight line. CornersOnOneLine takes the line from the first corner to the corner farthest from it and measures how far the others lie off that line. Using the farthest corner avoids a direction based on two nearly equal points, and if even that corner is within kSame of the first, everything lies in one spot.

For (0, 0), (10, 0), (20, 0) the farthest corner is (20, 0), every offset is 0, and FinishPointsCutout returns with the points untouched. If the user then adds (20, 15), that corner becomes the farthest at a distance of 25, and (10, 0) lies 6 away from the line. The outline is accepted, so keeping the clicks is useful: one more click can make the hole valid.

The refusal has a side effect in StepPointsCutout. A click near the first point adds a temporary line from the last point back to the first and then calls FinishPointsCutout. The normal branch adds a line only when there is already a point, so there is always one line fewer than points. If the finish returns early, the closing line stays and that relation breaks, so a later step back would probably remove the wrong line. After the call, points that are still present mean the outline was not used, and I take the closing line back with UnpickLastLine. This covers any finish that keeps the points, not only the new refusal.

The chain needs one more distinction, because its list can contain arc centres, which are not points on the outline. A line and an arc can have both corners and the centre on one line and still enclose a half disc, as a semicircle over its diameter does. IsFlatHole therefore answers false as soon as it meets an element that is not a vertex, and compares corners only for purely straight outlines. Its refusal sits before the cut, so the chain and its picks survive in the same way as after a refused cut.

I give no new message. The existing refusals around these places return silently, and a notice would need a string resource that this file does not own. The comment on kSame does have to change, because it describes the old distance rule for the rectangle and should now also mention the tolerance around a line.

Tests should pin down a level second corner and a vertical one, each followed by a proper corner that still cuts the same hatch. For clicked points they should finish three corners on one line, check that nothing is logged, add a corner off the line and finish again. A closing click on a flat outline should leave as many temporary lines as before it. For chains, two crossing straight lines should be refused, while a semicircle with its diameter should still be cut. The bow-tie should still get as far as CutHoleInHatch.

@@ -26,9 +26,9 @@
 
 namespace {
 
-// Drawing distance under which two points count as one: a second rectangle corner this close to
-// the first is ignored, a repeated click is dropped, and a chain outline ending this close to its
-// start gets no extra closing point.
+// Drawing distance under which two points count as one: a rectangle with a side shorter than this
+// is not cut, a repeated click is dropped, a chain outline ending this close to its start gets no
+// extra closing point, and corners this close to a straight line count as lying on it.
 constexpr double kSame = 0.001;
 constexpr double kSameAngle = 0.001;
 
@@ -77,6 +77,31 @@
 constexpr int kMaskTrace = FIG_LINE | FIG_CIRCLE;
 
 tagBPOINT At(const tagHATCHEDGE& e) { return {e.x, e.y}; }
+
+// Whether all corners lie on one straight line, so that straight edges between them enclose
+// nothing. The signed area would not do as a test: it is 0 for a bow-tie as well, whose two
+// halves cancel.
+bool CornersOnOneLine(const std::vector<tagBPOINT>& corners) {
+  if (corners.size() < 3) return true;
+  // The line runs from the first corner to the one farthest from it, which gives the most reliable
+  // direction.
+  const tagBPOINT from = corners.front();
+  tagBPOINT to = from;
+  double length = 0;
+  for (const tagBPOINT& p : corners) {
+    const double distance = GeoDistance(&p, &from);
+    if (distance > length) {
+      length = distance;
+      to = p;
+    }
+  }
+  if (length < kSame) return true;
+  for (const tagBPOINT& p : corners) {
+    const double cross = (to.x - from.x) * (p.y - from.y) - (to.y - from.y) * (p.x - from.x);
+    if (std::fabs(cross) / length >= kSame) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -379,13 +404,16 @@
     } else {
       tagBPOINT second;
       Snapped(&second);
-      if (GeoDistance(&second, &m_first) >= kSame) {
+      tagBPOINT rect[5];
+      tagBPOINT size{0, 0};
+      // The rectangle's sides follow AxisAngle(), not necessarily the x and y directions. The
+      // five points are the closed list that HatchHoleFromPoints expects, the last repeating the
+      // first.
+      CmdAxisRectFromCorners(second, &size, rect, m_first, AxisAngle());
+      // A corner on the first one, or level with it along or across the axis, spans no area and is
+      // ignored. The step stays 3 and waits for another corner.
+      if (std::fabs(size.x) >= kSame && std::fabs(size.y) >= kSame) {
         Mark(second, 0, -1);
-        tagBPOINT rect[5];
-        // The rectangle's sides follow AxisAngle(), not necessarily the x and y directions. The
-        // five points are the closed list that HatchHoleFromPoints expects, the last repeating the
-        // first.
-        CmdAxisRectFromCorners(second, nullptr, rect, m_first, AxisAngle());
         const int made = CutHoleInHatch(Doc(), m_hatch, HatchHoleFromPoints({rect, rect + 5}));
         // On failure only the second corner's mark goes. The step stays 3, so another corner can
         // be given for the same hatch and first corner.
@@ -428,6 +456,9 @@
   // Three different corners are the least that enclose an area; the closing point is added to a
   // copy, so m_points itself stays open.
   if (m_points.size() < 3 || m_hatch < 0) return;
+  // Corners on one line enclose nothing, however many they are. The points and the step are kept,
+  // so that a further click can still open the outline up.
+  if (CornersOnOneLine(m_points)) return;
   std::vector<tagBPOINT> hole = m_points;
   hole.push_back(m_points.front());
   const int made = CutHoleInHatch(Doc(), m_hatch, HatchHoleFromPoints(hole));
@@ -460,6 +491,9 @@
         if (m_points.size() >= 3 && GeoDistance(&p, &m_points.front()) <= m_engine.snapRadius) {
           m_sel.lists.AddPickedTempLine({m_points.back(), m_points.front()});
           FinishPointsCutout();
+          // Points that are still there mean that the outline was refused. The closing line is
+          // then taken back, so that there is again one temporary line fewer than points.
+          if (!m_points.empty()) m_sel.lists.UnpickLastLine();
         } else {
           if (!m_points.empty()) m_sel.lists.AddPickedTempLine({m_points.back(), p});
           Mark(p, 0, -1);
@@ -568,6 +602,19 @@
     from = to;
   }
   return hole;
+}
+
+// Whether a hole has straight edges only and all its corners on one line. Two straight lines meet
+// in one point, so a chain of just these two has that point for every corner. A hole with an arc
+// is not judged here: its centre is no corner, and an arc encloses an area with its own chord.
+bool IsFlatHole(const std::vector<tagHATCHEDGE>& hole) {
+  std::vector<tagBPOINT> corners;
+  corners.reserve(hole.size());
+  for (const tagHATCHEDGE& e : hole) {
+    if (e.kind != HATCHEDGE_VERTEX) return false;
+    corners.push_back(At(e));
+  }
+  return CornersOnOneLine(corners);
 }
 
 }  // namespace
@@ -606,6 +653,8 @@
   const std::vector<tagHATCHEDGE> hole = ChainHole(chain, count, start);
   // Also catches the empty list that ChainHole returns for a single element that does not close.
   if (hole.size() < 3) return;
+  // A hole without area is refused before the cut; the chain stays and can be stepped back.
+  if (IsFlatHole(hole)) return;
   const int made = CutHoleInHatch(Doc(), m_hatch, hole);
   // Chain, picks and step survive a refused cut, so the user can go on from the same chain.
   if (made == kHatchCutNotDrawn || made == kHatchCutFailed) return;
